In the parameter window's background picture, the outline around each column panel and the dividing line inside it look soft. They are meant to be one pixel wide, but each is smeared over two neighbouring pixels at about half its intended strength. As a result, the divider between the brake and boost settings hardly stands out from the panel. The outline of the box for the chosen file is already sharp, so the two kinds of frame do not match.

Panel outlines and dividers should be crisp, one pixel wide and at their intended strength. The file box and the footer band must keep their present look.

paintPanel passes the panel's QRect straight to drawRoundedRect with a pen of width 1, then draws the divider with drawLine at kGroupGapY. Both calls use whole-number coordinates. In Qt, an antialiased pen is centred on the mathematical line, and a whole coordinate is the border between two pixels rather than the middle of one. A one-pixel pen placed there covers half of each neighbour, so the stroke comes out two pixels wide and half as strong.

This depends on the painter having the Antialiasing hint set. That is almost certainly so, because paintFooter already moves the file box inwards with adjusted(0.5, 0.5, -0.5, -0.5), which only makes sense for an antialiased stroke. The panels need the same correction and never got it.

Take a panel of QRect(24, 46, 292, 466) as an example. Today its left stroke runs from x 23.5 to 24.5, so columns 23 and 24 each get the white of alpha 60 at about alpha 30, and column 23 lies outside the panel. On the right the stroke is centred on x 316 and touches columns 315 and 316, although the rectangle's last column is 315. With the half-pixel inset the left stroke covers column 24 and the right one column 315, both at full strength, and nothing spills outside the rectangle.

The divider suffers more. With kGroupGapY at 272, the line is spread over rows 271 and 272, so its alpha of 45 becomes roughly 22 on each row. The panel's own fill also has alpha 22, so the divider is only a faint, thick step on top of it. Drawn as a filled rectangle one pixel high, it occupies row 272 alone at alpha 45. For the example panel the current end points are 36 and 303. A rectangle that starts at 36 and is panel.width() - 2 * 12, that is 268, pixels wide covers exactly columns 36 to 303, so the divider keeps its extent.

Turning antialiasing off for these calls would also sharpen the straight edges, but it would make the rounded corners jagged. Adding 0.5 by hand inside paintPanel would work too, yet it would leave the same correction written out in two functions, and that is how one of them came to miss it. I prefer one helper, paintFrame, that takes the whole-pixel rectangle and does the inset itself, with a comment that says why. The panels and the file box both go through it.

For the divider I follow what paintFooter does for its accent line: a fillRect one pixel high, whose edges fall on pixel borders and therefore stay sharp. A small paintRule helper serves both lines. The inset of 12 is now needed for the left end and for the width, so it gets a name, kGroupLineInset, next to kGroupGapY.

The footer should come out the same as before. The file box keeps its pen of alpha 110, its black fill of alpha 90, its radius of 3 and its half-pixel inset, and the accent line keeps its rectangle and colour. The painter's state does not become a problem either: paintFrame sets pen and brush on every call, and fillRect uses neither, so paintPanel may leave the outline pen set after the divider. Inside a panel, away from its border and divider, the fill is unchanged. ParamWindow takes the picture from render() without arguments, and nothing about that call changes.

A test can pin this down on the rendered image, which the existing window test already obtains through toImage(). Halfway down a straight side, the column just outside the panel should equal the plain background further out, while the panel's first column should be clearly lighter than the interior. Around the divider, row 271 should match the panel colour a few rows above, apart from the slow gradient, and row 272 should be visibly lighter. Exact colour values are best avoided, since rounding in the gradient and in blending can shift a channel slightly.

@@ -19,6 +19,8 @@
 const QRect kFileBox(128, 524, 264, 28);
 // The gap between the brake settings and the boost settings in both columns.
 constexpr int kGroupGapY = 272;
+// How far the line in that gap stays inside the left and right panel edges.
+constexpr int kGroupLineInset = 12;
 
 void paintBase(QPainter &painter, const QSize &size)
 {
@@ -26,6 +28,25 @@
     gradient.setColorAt(0, kTop);
     gradient.setColorAt(1, kBottom);
     painter.fillRect(QRect(QPoint(0, 0), size), gradient);
+}
+
+// Draws a filled, rounded box whose outline, one pixel wide, lies on the
+// outermost pixels of the rectangle. An antialiased pen that follows the whole
+// coordinates of a QRect is spread over two pixels at half strength; half a
+// pixel further in it covers just one.
+void paintFrame(QPainter &painter, const QRect &frame, qreal radius,
+                const QColor &outline, const QColor &fill)
+{
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// Draws a horizontal line that fills exactly one row of pixels. It is a filled
+// rectangle because an antialiased drawLine() would blur over two rows.
+void paintRule(QPainter &painter, int left, int top, int width, const QColor &color)
+{
+    painter.fillRect(QRect(left, top, width, 1), color);
 }
 
 void paintHeader(QPainter &painter, int width)
@@ -39,20 +60,17 @@
 
 void paintPanel(QPainter &painter, const QRect &panel)
 {
-    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
-    painter.setBrush(QColor(255, 255, 255, 22));
-    painter.drawRoundedRect(panel, 8, 8);
-    painter.setPen(QPen(QColor(255, 255, 255, 45), 1));
-    painter.drawLine(panel.left() + 12, kGroupGapY, panel.right() - 12, kGroupGapY);
+    paintFrame(painter, panel, 8, QColor(255, 255, 255, 60), QColor(255, 255, 255, 22));
+    paintRule(painter, panel.left() + kGroupLineInset, kGroupGapY,
+              panel.width() - 2 * kGroupLineInset, QColor(255, 255, 255, 45));
 }
 
 void paintFooter(QPainter &painter, const QSize &size)
 {
     painter.fillRect(QRect(0, kFooterTop, size.width(), size.height() - kFooterTop), QColor(0, 0, 0, 70));
-    painter.fillRect(QRect(0, kFooterTop, size.width(), 1), QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 150));
-    painter.setPen(QPen(QColor(255, 255, 255, 110), 1));
-    painter.setBrush(QColor(0, 0, 0, 90));
-    painter.drawRoundedRect(QRectF(kFileBox).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    paintRule(painter, 0, kFooterTop, size.width(),
+              QColor(kAccent.red(), kAccent.green(), kAccent.blue(), 150));
+    paintFrame(painter, kFileBox, 3, QColor(255, 255, 255, 110), QColor(0, 0, 0, 90));
 }
 
 } // namespace
